The stored item tests cover reading an item whole, but not reading its header alone, which is what an item streamed from the data file relies on. A wrong position, a write past the 32-byte header or a swapped time field on that path would go unnoticed here. Please cover the header-only read: items at different sectors and past 4 GiB, no bytes written beyond the header, the size and times landing in the right fields, and failure for stored lengths of 0 and 31 and for positions past the end of the data file.

The fixture reads items through `Read`, which hands back the whole item on `ItemOutcome::Ok`. The checks in `TooShortOrPastTheEndFails` and in the 4 GiB test go through that helper. The decode header also declares `ReadStoredHeaderInto`, which reads only the 32-byte header of an item that is streamed from the data file. It takes its own locator and has its own failure outcomes, so correct results from the whole-item read say nothing certain about it.

The declaration gives me a contract to test. The buffer passed in is `STORED_ITEM_HEADER_SIZE` bytes, only the header is read, and the call fails as `ReadStoredItemInto` fails. Three kinds of mistake would matter. The call could compute the wrong position, it could write more than 32 bytes into a buffer that has no room for them, or it could accept a locator that the whole-item read refuses. A fourth risk lies one step later, in how `ItemHeader` maps the bytes to fields.

I put a `ReadHeader` helper beside `Read`, with the same parameters and the same rule that the caller's bytes change only on `Ok`. The alternative is a flag on `Read` that selects the call, but then one function would have two buffer sizes and two meanings for its result, and the checks would read worse. With two helpers, a check on the header read looks just like the check on the whole read next to it.

A buffer of exactly 32 bytes would not show an overrun unless a memory checker happened to be running. So `ReadHeader` allocates 64 bytes more, fills everything with `0xEE`, and expects those 64 bytes to be unchanged after the call, whatever its outcome. In these items the zlib stream directly follows the header, so a call that read the whole item by mistake would overwrite the filler with stream bytes. The streams of one or two characters are far shorter than 64 bytes, so even that mistake stays inside the buffer and shows up as a failed check.

The position checks need some care, because a header holds much less than an item. `Item` leaves the times at zero, so two items with the same unpacked size have identical headers even when their streams differ. That is the case for the decoy in the 4 GiB test. It is `Item(1, ZlibStream({'0'}))` and the real item is `Item(1, ZlibStream({'4'}))`. Both headers are four zero bytes, then 1, 0, 0, 0 for the size, then 24 zero bytes. The whole-item comparison tells them apart by their streams, but a header comparison would pass even if the offset wrapped to byte 0.

I therefore give the decoy an unpacked size of 2 and a stream of two characters. Its header then has 2 at byte 4 where the real item has 1, so a header read that lands on the decoy fails the comparison with `HeaderOf(item)`. The existing whole-item check does not get weaker, because the two items still differ in their streams and now in their headers as well. The new test with items at sectors 0 and 1 uses unpacked sizes 1 and 2 for the same reason.

The field test stores a distinct small number in each 32-bit word of the header. The creation time is `0x0000000200000001`, so its `low` half must come out as 1 and its `high` half as 2. The last access time gives 3 and 4, the last write time gives 5 and 6, the first word is 7 and the unpacked size is 8. If two times were exchanged, or the halves of one time, at least two expectations would fail. With the all-zero times that `Item` writes, neither mistake would be visible, so this test calls `StoredItem` directly.

For the failures I repeat the locators whose outcome follows clearly from the contract. Stored lengths of 31 and 0 leave no room for the header. Sector 1 lies past the only item, and sector `0xFFFFFFFF` lies far beyond the file. A successful header read at sector 0 comes first, so the failures cannot pass merely because the call always fails.

I leave out the locator that claims one byte more than the data file holds. The comment on `ReadStoredHeaderInto` suggests that it fails there too, but the 32 header bytes themselves are present, so the outcome depends on whether the function measures the whole item before it reads. That still has to be checked in the implementation, and I do not want to pin it on the wording of a comment.

Nothing else has to change. The declarations come from `decode/stored_item.h`, which already provides the types that the fixture uses, and `StoredItem` and `FileTimes` come from the archive writer that the tests already build their data with. `HeaderOf` sits beside `Item` in the unnamed namespace, because two tests need the first 32 bytes of an item as the expected value.

@@ -19,6 +19,9 @@
 // Wraps StoredItem with value-initialized times, so only the unpacked size and the stream vary
 // between items.
 Bytes Item(uint32_t unpackedSize, const Bytes& stream) { return StoredItem(unpackedSize, {}, stream); }
+
+// The part of an item that a header read gives.
+Bytes HeaderOf(const Bytes& item) { return Bytes(item.begin(), item.begin() + STORED_ITEM_HEADER_SIZE); }
 
 }  // namespace
 
@@ -45,6 +48,17 @@
     if (outcome == ItemOutcome::Ok && bytes != nullptr) *bytes = item;
     return outcome;
   }
+  // Reads only the header through a locator; returns the outcome and the header bytes.
+  ItemOutcome ReadHeader(uint32_t storedLength, uint32_t sectorPos, Bytes* bytes = nullptr) {
+    DataLocator locator{1, storedLength, sectorPos, 0};
+    // The filler after the header would take the stream's bytes if the call read past the header.
+    Bytes header(STORED_ITEM_HEADER_SIZE + 64, 0xEE);
+    ItemOutcome outcome = ReadStoredHeaderInto(fd_, locator, header.data());
+    EXPECT_EQ(Bytes(header.begin() + STORED_ITEM_HEADER_SIZE, header.end()), Bytes(64, 0xEE))
+        << "written past the header";
+    if (outcome == ItemOutcome::Ok && bytes != nullptr) *bytes = HeaderOf(header);
+    return outcome;
+  }
   TempDir dir_;
   int fd_ = -1;
 };
@@ -64,6 +78,44 @@
   EXPECT_EQ(got, second);
 }
 
+// The unpacked sizes differ, since two items of one size would have equal headers.
+TEST_F(ReadStoredItemTest, ReadsHeadersAtSectorPositions) {
+  DataImage data;
+  Bytes first = Item(1, ZlibStream({'1'}));
+  Bytes second = Item(2, ZlibStream({'2', '2'}));
+  PutItem(data, 0, first);
+  PutItem(data, 1, second);
+  OpenData(data);
+  Bytes got;
+  EXPECT_EQ(ReadHeader(static_cast<uint32_t>(first.size()), 0, &got), ItemOutcome::Ok);
+  EXPECT_EQ(got, HeaderOf(first));
+  EXPECT_EQ(ReadHeader(static_cast<uint32_t>(second.size()), 1, &got), ItemOutcome::Ok);
+  EXPECT_EQ(got, HeaderOf(second));
+}
+
+// Each word of the header has a value of its own, so that swapped fields or halves show.
+TEST_F(ReadStoredItemTest, HeaderFieldsComeFromTheirPlaces) {
+  FileTimes times;
+  times.creation = 0x0000000200000001;
+  times.lastAccess = 0x0000000400000003;
+  times.lastWrite = 0x0000000600000005;
+  DataImage data;
+  Bytes item = StoredItem(8, times, ZlibStream({'1'}), 7);
+  PutItem(data, 0, item);
+  OpenData(data);
+  Bytes got;
+  ASSERT_EQ(ReadHeader(static_cast<uint32_t>(item.size()), 0, &got), ItemOutcome::Ok);
+  StoredItemHeader header = ItemHeader(got.data());
+  EXPECT_EQ(header.unknown0, 7u);
+  EXPECT_EQ(header.unpackedSize, 8u);
+  EXPECT_EQ(header.creationTime.low, 1u);
+  EXPECT_EQ(header.creationTime.high, 2u);
+  EXPECT_EQ(header.lastAccessTime.low, 3u);
+  EXPECT_EQ(header.lastAccessTime.high, 4u);
+  EXPECT_EQ(header.lastWriteTime.low, 5u);
+  EXPECT_EQ(header.lastWriteTime.high, 6u);
+}
+
 TEST_F(ReadStoredItemTest, TooShortOrPastTheEndFails) {
   DataImage data;
   Bytes item = Item(1, ZlibStream({'1'}));
@@ -78,13 +130,20 @@
   // The data file holds nothing at sector 1, so a length that fits at sector 0 still fails there.
   EXPECT_EQ(Read(length, 1), ItemOutcome::Failed) << "item past the end";
   EXPECT_EQ(Read(length, 0xFFFFFFFF), ItemOutcome::Failed);
+  // The header read alone refuses these locators too.
+  EXPECT_EQ(ReadHeader(length, 0), ItemOutcome::Ok);
+  EXPECT_EQ(ReadHeader(31, 0), ItemOutcome::Failed) << "no room for the header";
+  EXPECT_EQ(ReadHeader(0, 0), ItemOutcome::Failed);
+  EXPECT_EQ(ReadHeader(length, 1), ItemOutcome::Failed) << "header past the end";
+  EXPECT_EQ(ReadHeader(length, 0xFFFFFFFF), ItemOutcome::Failed);
 }
 
 TEST_F(ReadStoredItemTest, ReachesItemsPastFourGiB) {
   // A sparse data file with one item at sector 8,388,608 (byte 4 GiB),
   // where a 32-bit product would wrap to byte 0.
   std::string path = dir_ / "big.dat";
-  Bytes decoy = Item(1, ZlibStream({'0'}));
+  // The decoy's unpacked size differs from the item's, so that their headers differ too.
+  Bytes decoy = Item(2, ZlibStream({'0', '0'}));
   Bytes item = Item(1, ZlibStream({'4'}));
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
@@ -97,6 +156,8 @@
   Bytes got;
   EXPECT_EQ(Read(static_cast<uint32_t>(item.size()), 8388608, &got), ItemOutcome::Ok);
   EXPECT_EQ(got, item);
+  EXPECT_EQ(ReadHeader(static_cast<uint32_t>(item.size()), 8388608, &got), ItemOutcome::Ok);
+  EXPECT_EQ(got, HeaderOf(item));
 }
 
 TEST(ItemWithinDataFile, EndsAtOrBeforeTheEnd) {
